AddParticles and MoveEfCursor do more work per call than they need to. AddParticles asks Lua for the argument count again for each of its float settings in arguments 2 to 20. MoveEfCursor asks for it again for each coordinate, although it has already checked that exactly three arguments came in. Effect scripts call these functions while effects are being fired, so the repeated counting is overhead on a busy path. Cut it out of both. Scripts must see no difference: missing or non-numeric settings still read as 0, and the emitter and cursor get the same values as today.

ArgF goes through Arg, and Arg compares the index with lua_gettop before it calls lua_tonumber. One ArgF read therefore costs two calls into the Lua API. That is fine for a function with one or two arguments, but AddParticles fills its float settings from arguments 2 to 20 with 19 separate ArgF calls. This makes 19 lua_gettop calls and up to 19 lua_tonumber calls, and the count cannot change between them because nothing in that stretch touches the Lua stack.

MoveEfCursor has the same waste in a smaller form. It returns early unless lua_gettop(L) is exactly 3, and then its three ArgF reads each ask for the count again. Effects are global Lua functions that the game starts by name, so both functions probably run often during play. I have no measurement, and lua_gettop is cheap, so I expect a modest saving per call.

In AddParticles I take the count once and copy arguments 2 to 20 into a local float array in one loop. The array has 21 elements, so each setting sits at the index of its argument, and arg[16] is still visibly argument 16. The assignments to the emitter keep their order and their numbers, which makes them easy to compare with what a script passes. In MoveEfCursor the check already proves that the three arguments exist, so lua_tonumber can read them directly with the same cast to float.

The tempting alternative is to drop the comparison from Arg altogether, because lua_tonumber gives 0 for an acceptable index above the top of the stack. However, Lua only guarantees LUA_MINSTACK, which is 20, free slots beyond the arguments passed to a C function. AddParticles also reads arguments 21 and 22, and after a call with a single argument index 22 lies outside that guarantee. The comparison in Arg therefore has to stay. Passing the count into the helpers as a parameter would work too, but it would mean a second form of each helper for the sake of one long function.

Missing arguments need the most care. The array is zero-initialised and the loop stops at the smaller of 20 and the argument count, so a setting that was not passed stays 0, which is what Arg returns for it today. A non-numeric argument still goes through lua_tonumber and still gives 0, and a numeric string is still converted. The count n, the shadow flag and the shape selector stay with ArgI, because they are integers and should not pass through a float on the way.

Take AddParticles(10) from a script. Today each of the 19 reads calls lua_gettop, gets 1, and returns 0. With the array, lua_gettop is called once for these settings, the loop body never runs, and all 19 settings are 0 again. When all 23 arguments are passed, the same settings cost 19 lua_gettop calls and 19 lua_tonumber calls today. They will cost one lua_gettop call and 19 lua_tonumber calls, so 38 API calls become 20. An argument 2 of 0.5 puts 0.5 into m_lifeMin either way.

For MoveEfCursor(1, 0, -2), the cursor moves by 1 in x and by -2 in z both before and after. The three reads drop from six API calls to three, and the one lua_gettop in the check remains. A call with two arguments still ends in ArgCountError before any coordinate is read. I want a comment at that check, because the direct reads now depend on it, and whoever relaxes the check later has to know that.

A test should call AddParticles with a distinct value in each position and compare the emitter's fields, since a shifted index in the array is the likeliest mistake. Arguments 2 and 20 matter most, as they are the ends of the loop. A short call should show zeros in the settings that were left out, and a string such as "1.25" should still arrive as 1.25. For MoveEfCursor, two moves in a row should add up.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Arguments by position; a missing or non-numeric one reads as 0.
+// Arguments by position; a missing or non-numeric one reads as 0. Each read asks Lua for the
+// argument count, so a function that reads many arguments takes the count once itself.
 double Arg(lua_State* L, int i) { return i <= lua_gettop(L) ? lua_tonumber(L, i) : 0.0; }
 float ArgF(lua_State* L, int i) { return static_cast<float>(Arg(L, i)); }
 // Counts and flags are truncated towards zero; out-of-range values saturate.
@@ -103,28 +104,33 @@
   Emitter3D* e = Emitter3d();
   if (!e) return 0;
   int n = ArgI(L, 1);
-  e->m_lifeMin = ArgF(L, 2);
-  e->m_lifeVar = ArgF(L, 3);
-  e->m_r = ArgF(L, 4);
-  e->m_g = ArgF(L, 5);
-  e->m_b = ArgF(L, 6);
-  e->m_alphaStart = ArgF(L, 7);
-  e->m_alphaEnd = ArgF(L, 8);
-  e->m_alphaThird = ArgF(L, 9);
-  e->m_sizeStart = ArgF(L, 10);
-  e->m_sizeEnd = ArgF(L, 11);
-  e->m_sizeVar = ArgF(L, 12);
-  e->m_speed = ArgF(L, 13);
-  e->m_speedVar = ArgF(L, 14);
-  e->m_theta = ArgF(L, 15);
+  // The float settings, arguments 2 to 20, each at the index of its argument. One that was not
+  // passed keeps the 0 it starts with.
+  float arg[21] = {};
+  const int top = lua_gettop(L);
+  for (int i = 2; i <= 20 && i <= top; ++i) arg[i] = static_cast<float>(lua_tonumber(L, i));
+  e->m_lifeMin = arg[2];
+  e->m_lifeVar = arg[3];
+  e->m_r = arg[4];
+  e->m_g = arg[5];
+  e->m_b = arg[6];
+  e->m_alphaStart = arg[7];
+  e->m_alphaEnd = arg[8];
+  e->m_alphaThird = arg[9];
+  e->m_sizeStart = arg[10];
+  e->m_sizeEnd = arg[11];
+  e->m_sizeVar = arg[12];
+  e->m_speed = arg[13];
+  e->m_speedVar = arg[14];
+  e->m_theta = arg[15];
   // Cleared because an earlier em_gravity may have left a sideways pull on this emitter.
   e->m_gx = 0.0f;
-  e->m_gy = ArgF(L, 16);
+  e->m_gy = arg[16];
   e->m_gz = 0.0f;
-  e->m_umin = ArgF(L, 17);
-  e->m_vmin = ArgF(L, 18);
-  e->m_umax = ArgF(L, 19);
-  e->m_vmax = ArgF(L, 20);
+  e->m_umin = arg[17];
+  e->m_vmin = arg[18];
+  e->m_umax = arg[19];
+  e->m_vmax = arg[20];
   e->m_shadow = ArgI(L, 21);
   if (ArgI(L, 22) == 1) {
     e->EmitBox(g_pEngine->m_efCursor, n);
@@ -136,6 +142,7 @@
 }
 
 int MoveEfCursor(lua_State* L) {
+  // Past this check all three arguments exist, so they are read below without counting again.
   if (lua_gettop(L) != 3) {
     ArgCountError();
     return 0;
@@ -143,9 +150,9 @@
   if (!g_pEngine) return 0;
   Vec3& c = g_pEngine->m_efCursor;
   // The move is relative and shifts the 3D cursor; EmitSphere_2d emits at another one.
-  c.x += ArgF(L, 1);
-  c.y += ArgF(L, 2);
-  c.z += ArgF(L, 3);
+  c.x += static_cast<float>(lua_tonumber(L, 1));
+  c.y += static_cast<float>(lua_tonumber(L, 2));
+  c.z += static_cast<float>(lua_tonumber(L, 3));
   return 0;
 }
 
